The main-queue work behind the test commands repeats the same steps to find its objects. Selecting, binding, picking a camera and printing keyed frames each look up the application delegate for themselves. Three of them go on to the main window outlet, and two of those repeat the whole way down to a channel's controller. A change to how these objects hang together must be made in several copies that can drift apart. Please have each step of that lookup written once and shared, with every command keeping its present results, messages and channel ranges.

Each of the four command bodies begins by finding its way into the application. `selectChannel` casts `app->delegate()` to `AppController`, while `bindChannel`, `selectCamera` and `printKeyedFrames` write the same cast from `NSApplication::sharedApplication()`. The last three then read `outletMainWindowController`. `selectCamera` and `printKeyedFrames` go further with identical lines: they cast the window object to `MainWindowController`, take `outputChannels()`, cast an element to `KeyChannelControllerViewNibbler` and ask it for its `keyChannelController()`. Each step carries its own null test, so the few lines that differ between commands are hard to spot.

I split the path into four small functions in the anonymous namespace, one per step: `appController`, `mainWindowObject`, `channelsOf` and `keyControllerOf`. A single function from the delegate to a channel's controller would be shorter to call, but it would fit only `selectCamera`. `printKeyedFrames` needs the array itself for its loop, `bindChannel` stops at the window, and `selectChannel` needs only the delegate. With one function per step, each command stops where it does today.

`bindChannel` decides the return type of `mainWindowObject`. It sets the value by key-value coding on a plain `NSObject` and never casts to `MainWindowController`. If the shared function returned a `MainWindowController`, an outlet holding another kind of object would turn into the "no channel" message, where today the value is still sent to that object. I therefore return `RefPtr<NSObject>` and leave the cast to `channelsOf`, which only the two commands that already cast will use.

Ownership is the other point that needs care. The outlet is a `WeakPtr`, and reading it gives a `RefPtr` that each command holds in its local `window` until the block ends. `channelsOf` returns a bare `NSArray*` obtained from the controller. If it fetched the window itself, that reference would be dropped before the caller used the array. It takes the window as an argument instead, so `selectCamera` and `printKeyedFrames` keep their `window` local and hold the reference exactly as long as they do now. A comment on `mainWindowObject` tells later callers to do the same.

I keep the range test of `selectCamera` in its own body, because of the two commands that read the channel array only that one turns a number typed by the user into an index, while `printKeyedFrames` walks indexes that are already below `count()`. The order of the test also matters: `channel >= 1` has to be checked before `channel - 1` is converted to `NSUInteger`, since 0 would otherwise wrap to a huge index. The fixed range of 1 to 8 in `bindChannel` and the item-count test in `selectChannel` are different rules, so they stay where they are.

Take channel 9 with the name "Desk Cam" when the array holds eight channels. At present `nibbler` is null, so `key` and `input` are null, and standard error gets "Moxicam: no channel 9". With the shared functions the same comparison fails, `key` is null directly, and the same message follows. For channel 2, both forms read index 1 and reach that element's controller. For `printKeyedFrames`, an element that is not a `KeyChannelControllerViewNibbler` gives a null `key` both before and after, so its place in the line still reads 0.

Null inputs need no new handling. `selectCamera` and `printKeyedFrames` already pass `window.get()` to `NSDynamicCast` when the window may be null, and `channelsOf` passes the same value on. In `selectChannel` the local `app` has to stay, because the action is sent through it. The delegate it reads is that of the same shared application, so taking it from `appController` gives the same object.

The functions have internal linkage and nothing is added to the header, so `startInput`, which `main.cpp` calls, is unaffected. A test should drive the running application through standard input and pin down the outcomes: a camera command for a valid channel, one for channel 0 and one past the last channel, a bind command at 8 and at 9, and a keyed frames line with one number per channel. These should pass on the present code as well, which is what makes them useful for a change of structure alone.

@@ -33,12 +33,34 @@
 
 namespace {
 
+// The steps from the application down to one channel's controller, for use on the main queue; each
+// answers null where the path ends.
+AppController* appController() {
+  return NSDynamicCast<AppController>(NSApplication::sharedApplication()->delegate());
+}
+
+// The caller holds the reference for as long as it uses what the window controller gives out.
+RefPtr<NSObject> mainWindowObject() {
+  AppController* app = appController();
+  return app ? app->outletMainWindowController.get() : nullptr;
+}
+
+NSArray* channelsOf(NSObject* window) {
+  auto* controller = NSDynamicCast<MainWindowController>(window);
+  return controller ? controller->outputChannels() : nullptr;
+}
+
+KeyChannelController* keyControllerOf(NSObject* channel) {
+  auto* nibbler = NSDynamicCast<KeyChannelControllerViewNibbler>(channel);
+  return nibbler ? nibbler->keyChannelController() : nullptr;
+}
+
 // Channel N is the menu item at index N-1, so "channel 3" sends the third item's action; numbers
 // out of range only print a message.
 void selectChannel(int channel) {
   dispatch_async(dispatch_get_main_queue(), [channel] {
     NSApplication* app = NSApplication::sharedApplication();
-    auto* controller = NSDynamicCast<AppController>(app->delegate());
+    AppController* controller = appController();
     NSArray* items = controller ? controller->outputChannelMenuItems() : nullptr;
     if (!items || channel < 1 || NSUInteger(channel) > items->count()) {
       std::fprintf(stderr, "Moxicam: no channel %d\n", channel);
@@ -53,8 +75,7 @@
 // As a control bound to the main window controller's selection sets it.
 void bindChannel(int channel) {
   dispatch_async(dispatch_get_main_queue(), [channel] {
-    auto* controller = NSDynamicCast<AppController>(NSApplication::sharedApplication()->delegate());
-    RefPtr<NSObject> window = controller ? controller->outletMainWindowController.get() : nullptr;
+    RefPtr<NSObject> window = mainWindowObject();
     // The range 1 to 8 is fixed here rather than read from the controller; "bind channel 2" sets
     // outputChannel to 1.
     if (!window || channel < 1 || channel > 8) {
@@ -69,17 +90,14 @@
 // then has (standard output), "No Camera" when none of that name stands.
 void selectCamera(int channel, std::string name) {
   dispatch_async(dispatch_get_main_queue(), [channel, name] {
-    auto* app = NSDynamicCast<AppController>(NSApplication::sharedApplication()->delegate());
-    RefPtr<NSObject> window = app ? app->outletMainWindowController.get() : nullptr;
-    auto* controller = NSDynamicCast<MainWindowController>(window.get());
-    NSArray* channels = controller ? controller->outputChannels() : nullptr;
-    auto* nibbler =
-        channels && channel >= 1 && NSUInteger(channel) <= channels->count()
-            ? NSDynamicCast<KeyChannelControllerViewNibbler>(channels->objectAtIndex(NSUInteger(channel - 1)))
-            : nullptr;
+    RefPtr<NSObject> window = mainWindowObject();
+    NSArray* channels = channelsOf(window.get());
     // A missing link anywhere from the application delegate to the input filter ends in the same
     // message.
-    KeyChannelController* key = nibbler ? nibbler->keyChannelController() : nullptr;
+    KeyChannelController* key =
+        channels && channel >= 1 && NSUInteger(channel) <= channels->count()
+            ? keyControllerOf(channels->objectAtIndex(NSUInteger(channel - 1)))
+            : nullptr;
     RefPtr<NSOGLVideoCVInputFilterAV> input = key ? key->outletVideoCaptureInputFilter.get() : nullptr;
     if (!input) {
       std::fprintf(stderr, "Moxicam: no channel %d\n", channel);
@@ -98,14 +116,11 @@
 // How many frames each channel has keyed, channel 1 first, on one line (standard output).
 void printKeyedFrames() {
   dispatch_async(dispatch_get_main_queue(), [] {
-    auto* app = NSDynamicCast<AppController>(NSApplication::sharedApplication()->delegate());
-    RefPtr<NSObject> window = app ? app->outletMainWindowController.get() : nullptr;
-    auto* controller = NSDynamicCast<MainWindowController>(window.get());
-    NSArray* channels = controller ? controller->outputChannels() : nullptr;
+    RefPtr<NSObject> window = mainWindowObject();
+    NSArray* channels = channelsOf(window.get());
     std::string line = "keyed frames";
     for (NSUInteger i = 0; channels && i < channels->count(); ++i) {
-      auto* nibbler = NSDynamicCast<KeyChannelControllerViewNibbler>(channels->objectAtIndex(i));
-      KeyChannelController* key = nibbler ? nibbler->keyChannelController() : nullptr;
+      KeyChannelController* key = keyControllerOf(channels->objectAtIndex(i));
       RefPtr<KeyChannelMonitorView> view = key ? key->outletChannelMonitorView.get() : nullptr;
       // A channel without a monitor view prints 0, so the line always has one number per channel;
       // three channels might print "keyed frames 120 118 0".
